When a wait in the widget test helpers runs out, the test learns only that the answer was false. Nothing tells which dialog was open, whether the main loop was stalled, how far a counted value got, or whether work on a FIFO was blocked or merely slow. Such failures are hard to diagnose, above all on a machine without a screen to look at.

Setting the environment variable ULVO_TEST_REPORT_TIMEOUTS should make waits that run out describe this on standard error. Results and time limits must stay as they are, and without the variable nothing extra is printed.

pump_until polls done() around iterations of the main loop and returns the last answer. If the deadline passes first, the caller gets false and no other information. The same holds for pump_until_counting, which returns what pump_until gives it, and for returns_despite_fifo, which reduces the whole episode to on_its_own. Tests wrap these calls in assertions, so a failed wait shows up as an expression that was expected to be true and was not.

That is little to go on, because a false answer has several causes. An unexpected dialog may be holding things up, a button may be insensitive, or a handler may have blocked the loop for most of the time. At the moment the wait gives up, the process still holds the evidence. Once the test goes on to tear down its widgets, that evidence is probably gone.

So the description has to be produced inside the helpers, at the point of failure. Asking each test to print its own state would repeat the same code in many places, and it would be missing exactly where nobody expected trouble. The signatures also have to stay as they are, since many tests call them, and no extra parameter is needed for this.

I make it an option read from the environment, in the same way as ULVO_TEST_TIME_SCALE already is. A test may legitimately expect a wait to run out, and a window outline in every such run would be noise. The variable counts as set when it is non-empty and not "0", so a script can switch it off by value as well as by leaving it out. It is read on first use, and that happens only after a wait has failed.

The output goes through g_printerr and not through g_warning. This code base has tests that record log messages of a domain, and GLib can be told to treat warnings as fatal. A diagnostic that adds to a recorded log or aborts the process would change the outcome of the test it is meant to explain. Plain standard error avoids both effects.

For the windows I walk gtk_window_list_toplevels() and descend through container children, with one indented line per widget. Each line holds the type name, then the window title, label text or entry text if there is one, and then marks for the focus widget and for insensitive widgets. An entry whose visibility is off is listed without its text, because the screen would not show that text either. Line feeds in a text become spaces, so a label with two lines cannot break the outline.

A widget without the visible flag is skipped together with everything inside it. This is the flag and not the mapped state, so a page of a notebook that is not the current one may still be listed. I accept that, because a widget that is flagged visible but not on screen can be the very thing the test is waiting for. If no toplevel is visible, the report says so in words, since an empty outline could be mistaken for a broken report.

The walk needs the GDK lock. Inside the loop, gdk_threads_enter() runs before done(), so the lock is held again whenever the loop ends. I place the report after g_source_remove(tick), where the lock is still held and the loop is no longer being run. Reading the widgets there is as safe as the final done() call.

The outline does not reveal a stalled loop, so pump_until also counts its turns and remembers the longest one. The tick wakes the loop at least every 10 ms, so a healthy wait of 2000 ms makes roughly 200 turns or more. If a handler sleeps for 3000 ms, the count is tiny and the longest turn is about 3000 ms. The measured span includes gdk_threads_enter(), so another thread that holds on to the lock shows up in the same figure.

Take pump_until with timeout_ms of 2000, a time_scale() of 1, and a dialog titled "Delete" that nobody answers. Under the present lines the call returns false and prints nothing. With the variable set it still returns false, but standard error says that the condition was still false within 2000 ms, gives the turns and the longest turn, and lists a GtkDialog line with "Delete" and the labels below it. With a time_scale() of 3 the figure reads 6000 ms, because the report states the limit that really applied.

For pump_until_counting the interesting facts are the first sample, the last sample and the number of growths. If value() first gives 0 and the polls then give 2, 2 and 5 before time runs out, *growths is 2 today and stays 2. The report adds a line with 0 at first, 5 at last and 2 growths. It comes after the report of pump_until, so it reads as its last line. To know the first sample I only keep it in a variable of its own, and value() is called no more often than before.

returns_despite_fifo needs two messages. The first is printed as soon as wait_for gives up, because work that hangs on something other than the FIFO never leaves the while loop, and a message placed only at the end would never appear. The second comes after worker.join() and says how many of the writers found a reader. A non-blocking write open on a FIFO succeeds only when a reader has it open, so a count of 0 points to slow work and a higher count to a reader on the FIFO.

As an example, let the work take 6000 ms of pure computation with timeout_ms at 5000. Today the result is false, which looks the same as a real block. With the option on, the result is still false, but the first line says that the work was still running after 5000 ms and the last one reports 0 writers. I leave the time limit of this helper unscaled, as it is now, because stretching it would alter results and is a separate question.

A test should pin down that the answers are the same with the variable set and unset, and that nothing reaches standard error when it is unset or "0". With it set, a wait on a condition that is always false, while a titled window with a label is showing, should print both texts, and a hidden child should be absent. Because the setting is read once per process, the two states need separate processes.

@@ -3,7 +3,9 @@
  * each iteration until a condition holds or a scaled deadline passes, and the other waits build on
  * it, so callers must hold the GDK lock. Further helpers write files, search widget trees
  * depth-first through container children, record log messages of one domain, cap the address space
- * for a scope, and check that work blocked on a FIFO can return.
+ * for a scope, and check that work blocked on a FIFO can return. With ULVO_TEST_REPORT_TIMEOUTS set,
+ * a wait that runs out describes on standard error what it found: the showing windows, the turns of
+ * the loop, the counted value or the readers of the FIFO.
  */
 #include "support/ui-test.h"
 
@@ -33,6 +35,73 @@
     return scale;
 }
 
+// Whether waits that run out describe themselves on standard error:
+// ULVO_TEST_REPORT_TIMEOUTS is set, and neither empty nor "0".
+static bool reports_timeouts()
+{
+    // Read once on first use, like the time scale.
+    static const bool on = [] {
+        const gchar *text = g_getenv("ULVO_TEST_REPORT_TIMEOUTS");
+        return text && *text && g_strcmp0(text, "0") != 0;
+    }();
+    return on;
+}
+
+// `text` in quotes, with line feeds turned into spaces so that it stays on its line of the outline.
+static std::string one_line(const gchar *text)
+{
+    std::string out = text;
+    for (char &c : out) {
+        if (c == '\n')
+            c = ' ';
+    }
+    return "\"" + out + "\"";
+}
+
+// Appends one line for `widget` and, indented below it, one for each visible widget inside.
+static void outline_widget(GtkWidget *widget, size_t depth, std::string *out)
+{
+    // What is inside a hidden widget does not show either.
+    if (!gtk_widget_get_visible(widget))
+        return;
+    out->append(2 * depth, ' ');
+    *out += G_OBJECT_TYPE_NAME(widget);
+    const gchar *text = nullptr;
+    if (GTK_IS_WINDOW(widget))
+        text = gtk_window_get_title(GTK_WINDOW(widget));
+    else if (GTK_IS_LABEL(widget))
+        text = gtk_label_get_text(GTK_LABEL(widget));
+    else if (GTK_IS_ENTRY(widget) && gtk_entry_get_visibility(GTK_ENTRY(widget)))
+        text = gtk_entry_get_text(GTK_ENTRY(widget));
+    // A window without a title and an entry that masks its text show their type alone.
+    if (text)
+        *out += " " + one_line(text);
+    if (gtk_widget_is_focus(widget))
+        *out += " (focus)";
+    if (!gtk_widget_is_sensitive(widget))
+        *out += " (insensitive)";
+    *out += "\n";
+    if (GTK_IS_CONTAINER(widget)) {
+        GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
+        for (GList *l = children; l; l = l->next)
+            outline_widget(GTK_WIDGET(l->data), depth + 1, out);
+        g_list_free(children);
+    }
+}
+
+// The outline of every visible toplevel; the caller holds the GDK lock.
+static std::string outline_windows()
+{
+    std::string out;
+    GList *tops = gtk_window_list_toplevels();
+    for (GList *l = tops; l; l = l->next)
+        outline_widget(GTK_WIDGET(l->data), 1, &out);
+    g_list_free(tops);
+    if (out.empty())
+        out = "  no window is showing\n";
+    return out;
+}
+
 bool pump_until(const std::function<bool()> &done, int timeout_ms)
 {
     gint64 deadline = g_get_monotonic_time() + gint64(timeout_ms) * 1000 * time_scale();
@@ -41,16 +110,30 @@
         10, [](gpointer) -> gboolean { return TRUE; }, nullptr);
     // Checked before any iteration, so a condition already true returns at once.
     bool answer = done();
+    // Few turns, or one very long turn, tell of a handler that blocked the loop.
+    int turns = 0;
+    gint64 longest = 0;
     while (!answer && g_get_monotonic_time() <= deadline) {
+        gint64 began = g_get_monotonic_time();
         // The lock is released so that handlers and other threads that take it can run; it is
         // taken again before done(), which may touch widgets.
         gdk_threads_leave();
         g_main_context_iteration(nullptr, TRUE);
         gdk_threads_enter();
+        gint64 took = g_get_monotonic_time() - began;
+        longest = MAX(longest, took);
+        ++turns;
         answer = done();
     }
     // Removed so the tick stops waking the loop after the wait.
     g_source_remove(tick);
+    // Printed rather than logged, so that no LogRecorder picks it up and no warning turns fatal.
+    if (!answer && reports_timeouts()) {
+        g_printerr("pump_until: condition still false within %" G_GINT64_FORMAT
+                   " ms; %d turns of the loop, the longest %" G_GINT64_FORMAT " ms\n%s",
+                   gint64(timeout_ms) * time_scale(), turns, longest / 1000,
+                   outline_windows().c_str());
+    }
     return answer;
 }
 
@@ -60,8 +143,9 @@
                          int *growths, int timeout_ms)
 {
     *growths = 0;
-    int last = value();
-    return pump_until(
+    int first = value();
+    int last = first;
+    bool answer = pump_until(
         [&] {
             int now = value();
             *growths += now > last;
@@ -69,6 +153,12 @@
             return done();
         },
         timeout_ms);
+    // Comes right after the report of pump_until and completes it.
+    if (!answer && reports_timeouts()) {
+        g_printerr("  counted value: %d at first, %d at last, %d growths\n", first, last,
+                   *growths);
+    }
+    return answer;
 }
 
 void pump_for(int ms)
@@ -126,20 +216,33 @@
     // on_its_own records whether the work ended within the time-out without help.
     bool on_its_own =
         ended.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return done; });
+    // Told before the loop, which work that hangs on something else never leaves.
+    if (!on_its_own && reports_timeouts()) {
+        g_printerr("returns_despite_fifo: %s: work still running after %d ms\n", fifo.c_str(),
+                   timeout_ms);
+    }
+    // Writers that found a reader; none means that the work was slow rather than blocked.
+    int met_readers = 0;
     // A writer that opens and closes at once lets a blocked reader see the end.
     while (!done) {
         lock.unlock();
         // A non-blocking write open fails at once when no reader has the FIFO open, so this never
         // hangs; it is retried every 100 ms until the work ends.
         int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
+        if (fd >= 0) {
+            ++met_readers;
             close(fd);
+        }
         lock.lock();
         ended.wait_for(lock, std::chrono::milliseconds(100), [&] { return done; });
     }
     lock.unlock();
     // Joined only after unlocking, because the worker needs the mutex to set done.
     worker.join();
+    if (!on_its_own && reports_timeouts()) {
+        g_printerr("returns_despite_fifo: %s: work ended; %d writers had found a reader\n",
+                   fifo.c_str(), met_readers);
+    }
     return on_its_own;
 }
 
